The random-tree replay test spells out its replay check twice, once for patch and once for git apply, and each comparison has to be handed the names of the hard-linked files by hand. The two copies have already drifted: when the contents differ after git apply, the failure does not show the preview, while the same failure after patch does. Please state the check in one place, so that both tools are held to the same expectations and a failure shows the preview and the command that applied it. Trees, commands and compared contents must stay as they are.

The test builds the same random tree three times for each seed. It rewrites one tree directly, then replays the preview with patch in the second and with git apply in the third. After each tool it expects exit status 0 from Shell and equal Replayable maps. Those two expectations are written out in full for each tool, and only the root and the command differ between the copies.

The copies no longer match. Three of the four expectations end in `<< preview.out`, but the last one, which compares contents after git apply, does not. Suppose git apply exits with 0 but leaves "tree/b7" as "foo\n" where the rewrite wrote "qux\n". Today the failure prints the two maps and the seed trace, and the preview that caused the mismatch is missing. The same mismatch after patch prints the preview. That is the usual cost of a check kept in two copies, and the reason to fix the structure and not merely append the missing stream.

The second source of repetition is the set of linked names. CRandomTree collects it, exposes it through LinkedNames(), and the test passes it back into the free function Replayable four times, next to a root path that the tree was also built with. All of this is knowledge the tree already has: root_ and linked_names_ are both its members. So I make Replayable a member without parameters and drop the accessor, which has no other purpose. The class sits in an unnamed namespace, so no other file can depend on it.

The test currently keeps only one tree object and creates the other two as temporaries. With Replayable as a member, I need all three as named objects: rewritten_tree, previewed_tree and applied_tree. They are constructed in the same order, from the same paths and seed, so their contents do not change. Each tree now leaves out its own linked names and not those of the rewritten one. The class promises the same tree for the same seed, so the sets should be equal. If they ever differed, the maps would normally have different keys and the comparison would fail, so a difference would not pass quietly.

For the check itself I add ExpectReplay, which takes the replayed tree, the rewritten tree, the command and the preview. A loop over pairs of tree and command inside the test would also remove the copy, but it would nest a second loop in an already long body, and a function gives the rule a name. A small Run member runs a command in the tree's folder, so the helper does not have to rebuild the "/tree" path from a root.

Moving the expectations into a function has one drawback: a failure now reports the helper's line for both tools, so the line number alone no longer says which one went wrong. I therefore put SCOPED_TRACE(apply) at the top of the helper. In the "tree/b7" example the output then holds the seed trace, the full git apply command, the two maps and the preview. The messages of passing runs do not change.

The branch for an empty preview needs care. It calls Replayable with an empty set of names, so it compares every file, including the hard-linked ones. If a linked file "a3" were changed there, the present code would notice, because "tree/a3" stays in both maps. The new member would erase that key and loosen the check. With an empty set, the old function returns exactly what Contents(root) returns, so I call Contents directly in that branch, which also says more plainly that nothing is left out.

No new test case is needed, since the test is its own check. What has to hold is that both tools still run with the same options, in the same order and in the same folders, that exit status 0 is still expected from each, and that linked names are still left out only after a replay. The includes can stay, because Contents and Shell come from tree_state.h, which the file already uses.

@@ -32,10 +32,16 @@
     const int entries = 10 + Pick(20);
     for (int i = 0; i < entries; ++i) Add();
   }
-  // The names (relative to root/tree) of files with several hard links:
+  // The contents below root now, without the files with several hard links:
   // patch and git apply write the name they patch as a new file and so
   // break the link, which a rewrite keeps.
-  const std::set<std::string>& LinkedNames() const { return linked_names_; }
+  std::map<std::string, std::string> Replayable() const {
+    std::map<std::string, std::string> contents = Contents(root_);
+    for (const std::string& name : linked_names_) contents.erase("tree/" + name);
+    return contents;
+  }
+  // Runs the shell command in root/tree; its exit status.
+  int Run(const std::string& command) const { return Shell(root_ + "/tree", command); }
 
  private:
   int Pick(int n) { return int(random_() % unsigned(n)); }
@@ -148,11 +154,13 @@
   return command;
 }
 
-std::map<std::string, std::string> Replayable(const std::string& root,
-                                              const std::set<std::string>& linked_names) {
-  std::map<std::string, std::string> contents = Contents(root);
-  for (const std::string& name : linked_names) contents.erase("tree/" + name);
-  return contents;
+// Runs apply, a shell command that applies the preview, in the replayed
+// tree, which must then hold what the run without "-diff" wrote.
+void ExpectReplay(const CRandomTree& replayed, const CRandomTree& rewritten,
+                  const std::string& apply, const std::string& preview) {
+  SCOPED_TRACE(apply);
+  EXPECT_EQ(replayed.Run(apply), 0) << preview;
+  EXPECT_EQ(replayed.Replayable(), rewritten.Replayable()) << preview;
 }
 
 TEST(PreviewReplayTest, PatchAndGitApplyReplayTheRunOnRandomTrees) {
@@ -162,9 +170,9 @@
     for (const std::string& each : command) shown += each + " ";
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + shown);
     TempDir rewritten, previewed, applied, patches;
-    const CRandomTree tree(rewritten.path(), seed);
-    CRandomTree(previewed.path(), seed);
-    CRandomTree(applied.path(), seed);
+    const CRandomTree rewritten_tree(rewritten.path(), seed);
+    const CRandomTree previewed_tree(previewed.path(), seed);
+    const CRandomTree applied_tree(applied.path(), seed);
 
     std::vector<std::string> with_diff = command;
     with_diff.push_back("-diff");
@@ -173,21 +181,14 @@
     EXPECT_EQ(preview.status, rewrite.status);
     EXPECT_EQ(preview.err, rewrite.err);  // names relative to the tree
     if (preview.out.empty()) {
-      EXPECT_EQ(Replayable(previewed.path(), {}), Replayable(rewritten.path(), {}));
+      EXPECT_EQ(Contents(previewed.path()), Contents(rewritten.path()));
       continue;
     }
     const std::string patch = patches.Write("p.diff", preview.out);
-    EXPECT_EQ(Shell(previewed.path() + "/tree", "patch -p0 -F0 --batch -i '" + patch + "'"), 0)
-        << preview.out;
-    EXPECT_EQ(Replayable(previewed.path(), tree.LinkedNames()),
-              Replayable(rewritten.path(), tree.LinkedNames()))
-        << preview.out;
-    EXPECT_EQ(Shell(applied.path() + "/tree",
-                    "git apply -p0 --unsafe-paths --whitespace=nowarn '" + patch + "'"),
-              0)
-        << preview.out;
-    EXPECT_EQ(Replayable(applied.path(), tree.LinkedNames()),
-              Replayable(rewritten.path(), tree.LinkedNames()));
+    ExpectReplay(previewed_tree, rewritten_tree, "patch -p0 -F0 --batch -i '" + patch + "'",
+                 preview.out);
+    ExpectReplay(applied_tree, rewritten_tree,
+                 "git apply -p0 --unsafe-paths --whitespace=nowarn '" + patch + "'", preview.out);
   }
 }
 
